The migrate tests can pass on outcomes that they are meant to rule out. A killed exchange that leaves the command's archive with no identifier is accepted, and the test for an archive without identifier does not prove that the identifier was removed. It also leaves out a second archive without one. The refused task combinations and the run without tasks look at the first archive only. Nothing shows that an exchange repeated after a kill works. Please have the tests judge both archives in these cases and cover the repeated exchange, because losing an archive's identity is the harm at stake.

The exchange is a promise about two archives at once: each ends with the identifier of the other, and an interruption never leaves both with the same one. The tests should therefore judge the pair. Several of them judge less than that, and in two places the condition they do check is satisfied by a broken state. I want to close those holes and add the case that matters to a user after a crash, which is running the exchange again.

The most serious hole is in the kill test. It reads `nowA` and `nowB` after the child has died, expects them to differ, and accepts one of three states: unchanged, swapped or midway. The midway state only requires that `nowA` equals neither `a` nor `b` and that `nowB` equals one of them. `Identifier` is an optional string, so an empty `nowA` meets that condition just as a fresh identifier does.

Take a pair that starts as (a, b), and suppose a kill leaves the command's archive without a readable identifier while the second still holds b. `EXPECT_NE(nowA, nowB)` passes, because an empty optional differs from b. `midway` is true, so the state is accepted and the test passes. With a requirement that both identifiers are present, the same state fails at once with a message that says what was lost.

That requirement holds for the program as it stands. `RepositoryStatus` replaces its files whole, through a temporary file, a sync and a rename, so a reader sees either the old status or the new one. The fresh identifier that the command's archive takes first is a real identifier too. An empty value after a kill can therefore only mean a defect, and the test should say so. This matters all the more because `save()` logs its failures and never raises them, so no exception would point to the loss.

The second hole is in the test for an archive without identifier. It calls `setIdentifier` with `std::nullopt`, exchanges, and then expects the second archive to hold something other than `b`. Suppose the removal has no effect and the archive still holds a. The exchange then ends as (b, a), the first archive holds `b` as expected, and `now` is a, which is present and differs from `b`. The test passes without ever having met its own precondition.

I check right after the removal that no identifier is stored, and afterwards that the new identifier differs from the removed one as well as from the one given away. The comment above the test already says that such a status is given a new identifier, so both checks state what is documented. With the ineffective removal of the previous example, the test now stops at the precondition.

The same test only removes the identifier of the command's own archive. The two archives have different roles in the exchange: the command's archive is written first and last, and the second one in between. A missing identifier on the second side is therefore a separate case. I run the same body for both roles in a loop, with `bare` for the archive whose identifier is removed and `full` for the other. The second pass starts from what the first one left, which is again two archives that both have identifiers, and an assertion at the top of the loop confirms that.

The refused task combinations compare only the identifier of `archive()` before and after, although two of the three cases pass `second()` as the other archive. A refusal that had already touched the second archive would go unnoticed. The run without tasks has the same blind spot, and it never passes a second path. I compare both identifiers in both tests, and I also run the empty task list with a second path set. A path alone asks for no exchange, since the task set stays 0 and the loop in `execute` has nothing to do.

To keep these comparisons short I read the two identifiers together as a `std::pair`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to give useful failure messages. The test framework already prints pairs and optionals, so `EXPECT_EQ` on the pair shows both identifiers without further code. A helper named `swapped` gives the expected result of a full exchange, so no test has to spell out the crossed comparison.

The new case is an exchange after a killed one. For each of the two named points, `migrate.exchange.fresh` and `migrate.exchange.second`, a child is killed there and a new exchange then runs in the test process. It must succeed and swap whatever the kill left. If the pair left behind is (f, b), with f the fresh identifier, the repeated exchange has to end as (b, f). If it is (f, a), it has to end as (a, f). I do this once from each archive as the command's own, because a user may start the repetition from either side.

I considered adding the repeated exchange to the loop of the existing kill test. That would weaken the loop: each round there deliberately starts from the state that the previous kill left, so kills also strike archives that have already been interrupted. A completed exchange between the rounds would remove that. A separate test keeps the chain intact, and it costs only four more child processes.

In the new test I also require that the child did not report completion. For the numbered writes the existing test rightly accepts completion, because the exchange may make fewer writes than the number asks for. A named point is different: if the child runs past it, the point was not reached and the round tests no interruption at all. The points are probably announced between the saves of the exchange, but I do not fix in the test which save comes right before each one. The check of the allowed states covers either position.

Two tests now need the same child and the same judgement of its result, so I move both into the fixture. `exchangeKilledAt` starts the child, waits for its two reports and checks how it ended; it hands back `exchanged` through a reference, because fatal assertions need a void function. `expectStateOfExchange` holds the allowed states and the new presence check. The existing test keeps its name, its list of points and its final opening of both archives for writing. The two comments that speak of a single kill test have to speak of several.

One thing still has to be checked when the tests run: the child and the test process may keep their mirrors of the status files in different folders, so the repeated exchange can meet a mirror that still names the old owner of an identifier. The stored identifier at that path no longer matches, so `RepositoryStatus` probably does not treat the archive as a duplicate. If it did, the new test would show it, since the final pair would not be the swapped one. Builds with the address sanitizer skip the new test, just as they skip the existing kill test, because both start and kill children.

@@ -18,7 +18,7 @@
 namespace kavrell {
 namespace {
 
-// Environment variables that carry the kill test's orders to its child process: the two archive
+// Environment variables that carry the kill tests' orders to their child process: the two archive
 // paths, the point to die at, and the descriptor to report on.
 const char* const kChildFirst = "KAVRELL_MIGRATE_KILL_FIRST";
 const char* const kChildSecond = "KAVRELL_MIGRATE_KILL_SECOND";
@@ -59,6 +59,46 @@
   static Identifier identifierOf(const std::string& archive) {
     return RepositoryStatus::storedUUIDForRepositoryURL(archive);
   }
+  // The identifiers of the command's archive and of the second one, in this order: an exchange is
+  // judged by the two together.
+  using Identifiers = std::pair<Identifier, Identifier>;
+  Identifiers identifiers() const { return {identifierOf(archive()), identifierOf(second())}; }
+  static Identifiers swapped(const Identifiers& pair) { return {pair.second, pair.first}; }
+
+  // Runs an exchange in a child process that is armed to die at the point. `exchanged` tells
+  // whether the exchange ended before the kill came.
+  void exchangeKilledAt(const std::string& point, bool& exchanged) const {
+    auto child = testing::KilledChild::start(
+        "commands_tests", "MigrateCommandKillChild.DISABLED_Exchange",
+        {{kChildFirst, archive()}, {kChildSecond, second()}, {kChildPoint, point}}, kChildReport);
+    ASSERT_TRUE(child.waitFor(kStarted, std::chrono::seconds(60))) << "the child did not start";
+    exchanged = child.waitFor(kExchanged, std::chrono::seconds(120));
+    const int status = child.reap();
+    // The child must either have reported completion or have died by SIGKILL; another signal or an
+    // early normal exit fails the test.
+    ASSERT_TRUE(exchanged || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "child status " << status;
+  }
+
+  // Checks the archives after an exchange that began with the identifiers `before` = (a, b). The
+  // states allowed are (a, b) before the first save, (fresh, b) and (fresh, a) between saves, and
+  // (b, a) after the last.
+  void expectStateOfExchange(const Identifiers& before, bool exchanged) const {
+    const Identifiers now = identifiers();
+    // An absent identifier differs from every other one, so the checks below would take it for a
+    // fresh one.
+    EXPECT_TRUE(now.first && now.second) << "an archive lost its identifier";
+    EXPECT_NE(now.first, now.second);
+    const bool complete = now == swapped(before);
+    // Between its first and last write the command's archive holds an identifier of its own.
+    const bool midway = now.first != before.first && now.first != before.second &&
+                        (now.second == before.first || now.second == before.second);
+    EXPECT_TRUE(now == before || complete || midway);
+    // A reported completion leaves only one acceptable state, the full swap.
+    if (exchanged) {
+      EXPECT_TRUE(complete);
+    }
+  }
+
   static void setIdentifier(const std::string& archive, const Identifier& identifier) {
     auto package = RepositoryPackage::makeWithRepositoryPath(archive);
     auto status = RepositoryStatus::statusForRepository(*package);
@@ -88,13 +128,21 @@
 // A status read without identifier is given a new one (RepositoryStatus): the other
 // archive ends with that one, never with the identifier it gave away.
 TEST_F(MigrateCommandTest, AnArchiveWithoutIdentifierTakesTheOthersAndTheOtherANewOne) {
-  const Identifier b = identifierOf(second());
-  setIdentifier(archive(), std::nullopt);
-  auto failure = exchange(archive(), second());
-  ASSERT_FALSE(failure) << failure->what();
-  EXPECT_EQ(identifierOf(archive()), b);
-  const Identifier now = identifierOf(second());
-  EXPECT_TRUE(now && now != b);
+  // Both roles in turn; the second pass starts from the two identifiers that the first one left.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the command's archive has none" : "the second archive has none");
+    const std::string bare = own ? archive() : second(), full = own ? second() : archive();
+    const Identifier removed = identifierOf(bare), given = identifierOf(full);
+    ASSERT_TRUE(removed && given);
+    setIdentifier(bare, std::nullopt);
+    // If the identifier were still there, this would be an ordinary exchange.
+    ASSERT_FALSE(identifierOf(bare));
+    auto failure = exchange(archive(), second());
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(identifierOf(bare), given);
+    const Identifier now = identifierOf(full);
+    EXPECT_TRUE(now && now != given && now != removed);
+  }
 }
 
 TEST_F(MigrateCommandTest, RefusesASecondPathThatIsNoOtherArchive) {
@@ -139,7 +187,7 @@
        "cannot combine xchngid with other tasks"},
       {{int(MigrateCommand::kExchangeTask), 7}, second(), "cannot combine xchngid with other tasks"},
   };
-  const Identifier a = identifierOf(archive());
+  const Identifiers before = identifiers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     auto failure = exchange(archive(), c.other, c.tasks);
@@ -147,17 +195,20 @@
     EXPECT_EQ(failure->name(), KLException::Syntax);
     // All cases share the name Syntax; only the reason tells which rule refused the command.
     EXPECT_EQ(failure->reason(), c.reason);
-    EXPECT_EQ(identifierOf(archive()), a);
+    EXPECT_EQ(identifiers(), before);
   }
 }
 
 TEST_F(MigrateCommandTest, NoTaskOpensAndClosesTheArchive) {
-  const Identifier a = identifierOf(archive());
+  const Identifiers before = identifiers();
   // With an empty list the task set stays 0: preparationMode answers kNoTaskMode, and the loop in
-  // execute ends before its first pass.
-  auto failure = exchange(archive(), std::nullopt, {});
-  ASSERT_FALSE(failure) << failure->what();
-  EXPECT_EQ(identifierOf(archive()), a);
+  // execute ends before its first pass. A second path alone asks for no exchange either.
+  for (const auto& other : {std::optional<std::string>(), std::optional<std::string>(second())}) {
+    SCOPED_TRACE(other ? "with a second path" : "without a second path");
+    auto failure = exchange(archive(), other, {});
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(identifiers(), before);
+  }
 }
 
 // ---- Kills between the writes ----
@@ -169,7 +220,7 @@
   void SetUp() override { testing::CommandRoundTripTest::SetUp(); }
 };
 
-// The DISABLED_ prefix keeps this out of ordinary runs. The kill test starts it by name in a
+// The DISABLED_ prefix keeps this out of ordinary runs. The kill tests start it by name in a
 // process of its own, because the armed kill ends the whole process.
 TEST_F(MigrateCommandKillChild, DISABLED_Exchange) {
   const char* first = std::getenv(kChildFirst);
@@ -210,30 +261,11 @@
     SCOPED_TRACE(point);
     // Read anew for each point, because the archives keep what the previous round left: a swapped
     // pair or a fresh identifier.
-    const Identifier a = identifierOf(archive()), b = identifierOf(second());
-    ASSERT_NE(a, b);
-    auto child = testing::KilledChild::start(
-        "commands_tests", "MigrateCommandKillChild.DISABLED_Exchange",
-        {{kChildFirst, archive()}, {kChildSecond, second()}, {kChildPoint, point}}, kChildReport);
-    ASSERT_TRUE(child.waitFor(kStarted, std::chrono::seconds(60))) << "the child did not start";
-    const bool exchanged = child.waitFor(kExchanged, std::chrono::seconds(120));
-    const int status = child.reap();
-    // The child must either have reported completion or have died by SIGKILL; another signal or an
-    // early normal exit fails the test.
-    ASSERT_TRUE(exchanged || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "child status " << status;
-    const Identifier nowA = identifierOf(archive()), nowB = identifierOf(second());
-    EXPECT_NE(nowA, nowB);
-    // The states allowed are (a, b) before the first save, (fresh, b) and (fresh, a) between
-    // saves, and (b, a) after the last.
-    const bool unchanged = nowA == a && nowB == b;
-    const bool swapped = nowA == b && nowB == a;
-    // Between its first and last write the command's archive holds an identifier of its own.
-    const bool midway = nowA != a && nowA != b && (nowB == a || nowB == b);
-    EXPECT_TRUE(unchanged || swapped || midway);
-    // A reported completion leaves only one acceptable state, the full swap.
-    if (exchanged) {
-      EXPECT_TRUE(swapped);
-    }
+    const Identifiers before = identifiers();
+    ASSERT_NE(before.first, before.second);
+    bool exchanged = false;
+    ASSERT_NO_FATAL_FAILURE(exchangeKilledAt(point, exchanged));
+    expectStateOfExchange(before, exchanged);
     // Both archives still open for writing.
     for (const auto& path : {archive(), second()}) {
       // A killed child never reached its own close, so this shows that what it left behind does
@@ -245,5 +277,30 @@
   }
 }
 
+// Apart from the test above, whose rounds start from what the kill before them left: here a whole
+// exchange follows each kill.
+TEST_F(MigrateCommandTest, AnExchangeAfterAKilledOneSwapsWhatTheKillLeft) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "kill tests start and kill children";
+#endif
+  for (const char* point : {"migrate.exchange.fresh", "migrate.exchange.second"}) {
+    // The exchange may be repeated from either archive.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(point) + (turned ? ", repeated from the second archive" : ", repeated as before"));
+      const Identifiers before = identifiers();
+      ASSERT_NE(before.first, before.second);
+      bool exchanged = false;
+      ASSERT_NO_FATAL_FAILURE(exchangeKilledAt(point, exchanged));
+      // Unlike a numbered write, a named point lies on the way of every exchange.
+      ASSERT_FALSE(exchanged) << "the child was not killed at the point";
+      expectStateOfExchange(before, exchanged);
+      const Identifiers left = identifiers();
+      auto failure = turned ? exchange(second(), archive()) : exchange(archive(), second());
+      ASSERT_FALSE(failure) << failure->what();
+      EXPECT_EQ(identifiers(), swapped(left));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
